The simulated camera can produce frames by itself at its frame rate, but these tests do not exercise that mode: the frames they use come from explicit emit calls, and the fixture can only check the capture descriptor without waiting. Please cover real-time operation. The tests should show that it is off by default, that frames then arrive without being asked for and keep arriving as buffers are given back, that they stop when it is turned off, and that unplugging during real-time streaming hangs up the descriptor. The tests must not depend on exact timing.

The fixture's pollEvents calls poll with a fixed timeout of 0, so it reports what is true at that instant and cannot wait. That suits tests that call emitFrames, because the frame is in the ring before the next line runs. It does not suit a camera that makes frames on its own thread. The camera class has setRealTime for this, documented as off by default, and a fault or race in that path would probably go unnoticed by the present tests.

The first need is therefore a way to wait for the descriptor. I give pollEvents a timeout that defaults to zero milliseconds, so calls without an argument still only look. A separate waiting helper would duplicate the pollfd setup and the revents handling. A loop that sleeps and calls dequeue would work too, but it would bypass the descriptor, and waking a poll from the camera's thread is exactly what a libdc1394 user relies on. The parameter is a std::chrono::milliseconds value, so the unit is visible at each call, and it is converted to int only for poll itself.

Two durations are enough. frameTimeout is 5 seconds and is only an upper limit: poll returns as soon as a frame is there, so a healthy run does not spend that time. quietTime is 200 milliseconds and is spent in full wherever a test shows that nothing happens. I use the VGA kind because it runs at 30 frames a second. At that rate a frame is due about every 33 milliseconds, so 200 milliseconds covers about six frame periods and a camera that is still streaming should give itself away.

As an example, take a camera that has just been switched to real time and has no frame waiting. With the present pollEvents, poll gets 0, returns at once, and the result is 0 even though a frame is due shortly. With the new one, pollEvents(frameTimeout) blocks until the descriptor becomes readable and yields POLLIN. If no frame ever comes, it yields 0 after 5 seconds and the assertion fails instead of hanging. A plain pollEvents() passes 0 to poll as before.

The streaming test first waits quietTime with real time off and expects 0, which pins the default. It then takes five frames from a ring of four buffers and gives each one back. Five is deliberate: the ring cannot supply a fifth frame unless a returned buffer is used again. Every frame is preceded by a successful poll, so the test also pins that a readable descriptor means a frame can be dequeued.

For the stop I compare framesEmitted before and after quietTime instead of polling. A frame may already be waiting when setRealTime(false) is called, and then the descriptor is rightly readable, so expecting 0 from poll would be wrong. The counter has no such problem. If it reads 5 after the switch, it must still read 5 after the wait; if it reads 6 because one more frame slipped in, it must stay at 6. Calling emitFrames(1) afterwards must still put one frame into the ring, which shows that only the camera's own production has ended.

The unplug case deserves its own test because the camera's thread is then active while the descriptor is being closed. I wait for one real-time frame, unplug, and check the POLLHUP bit instead of the whole revents value, since POLLIN may be set as well for the frame that still waits. The counter must then stand still, a dequeue must answer DC1394_FAILURE, and captureStop must still succeed so that the descriptor is released.

I deliberately do not measure the rate. A lower or upper bound on the time for several frames would depend on how the scheduler treats both threads, and a busy machine could make it fail without any defect. A late wake-up can only make these tests slower or slightly less sensitive. The new code needs the chrono and thread headers, and the comment at the top should mention that some tests use the camera's own thread.

@@ -4,14 +4,18 @@
  * register, the VGA kind and the bus's call log. The fixture plugs in a camera under one GUID and
  * opens a context and a camera handle on it. capture then powers the camera, sets up capture and
  * turns transmission on, and TearDown frees the handle and context and expects the bus to report
- * none still open. Tests compare what the bus returns with the camera's own observations.
+ * none still open. Tests compare what the bus returns with the camera's own observations. The
+ * real-time tests let the camera make frames on its own thread; the others call emitFrames where
+ * they need frames.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "simulators/camera/SimulatedIIDCBus.hpp"
 
@@ -49,11 +53,15 @@
         EXPECT_EQ(bus.openHandleCount(), 0U);
         EXPECT_EQ(bus.openContextCount(), 0U);
     }
-    // A timeout of 0 makes poll only look, without waiting: the result is revents when the
-    // descriptor is ready and 0 otherwise.
-    short pollEvents() {
+    // Longest wait for a frame that must come, and how long to watch that none does.
+    static constexpr std::chrono::milliseconds frameTimeout{5000};
+    static constexpr std::chrono::milliseconds quietTime{200};
+
+    // The result is revents once the descriptor is ready and 0 when the timeout passes first. The
+    // default timeout of 0 makes poll only look, without waiting.
+    short pollEvents(std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
         pollfd watched{bus.captureGetFileno(handle), POLLIN, 0};
-        return ::poll(&watched, 1, 0) == 1 ? watched.revents : 0;
+        return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 ? watched.revents : 0;
     }
     // The poll policy returns at once; when nothing waits, the call still succeeds but leaves the
     // frame null.
@@ -144,6 +152,45 @@
     EXPECT_EQ(camera->emitFrames(1), 0U);
     camera->setFrozen(false);
     EXPECT_EQ(camera->emitFrames(1), 1U);
+}
+
+TEST_F(SimulatedCameraTest, RealTimeFramesComeUnaskedUntilTurnedOff) {
+    open(SimulatedCameraKind::vga);
+    capture(4);
+    EXPECT_EQ(pollEvents(quietTime), 0) << "off by default";
+
+    camera->setRealTime(true);
+    // One frame more than there are buffers, so a buffer given back has to be filled again.
+    for (int taken = 0; taken < 5; ++taken) {
+        ASSERT_EQ(pollEvents(frameTimeout), POLLIN) << taken;
+        dc1394video_frame_t* frame = dequeue();
+        ASSERT_NE(frame, nullptr) << taken;
+        ASSERT_EQ(bus.captureEnqueue(handle, frame), DC1394_SUCCESS);
+    }
+
+    camera->setRealTime(false);
+    // A frame may still wait from before, so the count is watched and not the descriptor.
+    const std::uint64_t emitted = camera->framesEmitted();
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(camera->framesEmitted(), emitted);
+    EXPECT_EQ(camera->emitFrames(1), 1U) << "frames can still be made by hand";
+}
+
+TEST_F(SimulatedCameraTest, UnplugDuringRealTimeHangsUpAndEndsTheFrames) {
+    open(SimulatedCameraKind::vga);
+    capture(4);
+    camera->setRealTime(true);
+    ASSERT_EQ(pollEvents(frameTimeout), POLLIN);
+
+    bus.unplug(camera);
+    // POLLIN may be set as well, for the frame that was waiting.
+    EXPECT_NE(pollEvents() & POLLHUP, 0);
+    const std::uint64_t emitted = camera->framesEmitted();
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(camera->framesEmitted(), emitted);
+    dc1394video_frame_t* frame = nullptr;
+    EXPECT_EQ(bus.captureDequeue(handle, DC1394_CAPTURE_POLICY_POLL, &frame), DC1394_FAILURE);
+    EXPECT_EQ(bus.captureStop(handle), DC1394_SUCCESS);
 }
 
 TEST_F(SimulatedCameraTest, Format7RegionOffTheGridOrTooLargeIsRefusedAndTheOldOneKept) {
